Two image loader tests make claims about the image's entry that they do not check. The death test for a must-succeed request running out says the process ends before the image is entered. It would also pass if the request failed after the entry, and its "entered"/"not entered" line is decided by marks from earlier loads. The test on bytes in use at the entry would also pass if the counting entry point were never called. Both tests should fail when their claim about the entry is false, and the means of detecting an entry in the death test should itself be tested.

The death test first runs a complete load to count the requests that end the process when they fail. It then fails each of them in turn in a child process. The child must exit with code 0, and its standard error must end with the utility 839 report. Neither condition says when the process ended. If a must-succeed request were made after the image had been entered and failed there, the child would print the same report and exit with the same code, so the test would pass although its name promises an end before the entry.

The line the child prints when `Run()` returns does not help either. It chooses between "entered" and "not entered" by `g_marks`, but the child inherits that counter from the parent, where the counting load has already returned `ImageOutcome::Ran`. That image presumably calls `Mark`, so `g_marks` is nonzero before the child starts its own load. Suppose request 1 made the loader return a refusal instead of ending the process. The test would fail, as it should, but the child would print "entered" for an image that was never entered, which points the reader in the wrong direction.

Resetting `g_marks` in the child would correct that message but not the main gap, because the line is only reached when `Run()` returns, and in the expected case it never does. Printing something from `Mark` is not enough on its own, since the expected pattern is anchored only at the end and would accept extra text before the report. The exit code is the stricter signal. I therefore give the child an image whose entry calls a new function, `LeaveAtEntry`, which writes "entered" and ends the process at once with code 3. `ExitedWithCode(0)` then rejects any child that reaches the entry.

For a request that fails while the image is being linked, the child prints the report and exits with 0 under both the present and the new lines, so the test passes. For a request that fails after the entry, the present lines also see 0 and pass. Under the new lines the child has already left with 3 before that request is made, and the test fails. If `Run()` does return, the image cannot have been entered, so the message can simply say "not entered".

The counting load has to keep its present image, because it must return to the parent to deliver the number of requests. I switch the image only after counting. The two images have the same code and resources and differ only in the entry point name they import. The linker records names as offsets and lengths in the import section, so the number of requests should be the same. Code 3 is chosen to differ from the report's 0 and from the 1 that a failed test commonly gives. `_Exit` ends the process without running exit handlers, so nothing later can change the result, and it needs `stdlib.h`.

A detector like this can fail silently: if the image never reached `LeaveAtEntry`, the death test would still look healthy. I add a small death test that loads the same image with every request served and expects code 3 with "entered" at the end of standard error. It pins down the other half of the argument, namely that an entered image is recognised as such.

The test on bytes in use has the same weakness in a simpler form. `g_bytesAtEntry` starts at 0, and the only check on it is that it lies below `before + kDataBytes / 4`. With `kDataBytes` at 256 * 1024, that bound is at least 65536. If `CountBytes` were not called, the value would stay 0 and the comparison would hold without anything having been measured.

Requiring `g_bytesAtEntry` to be above 0 would be wrong, because zero bytes in use may be a legitimate reading. Instead `CountBytes` raises `g_marks` as it takes its reading, and the test asserts exactly one mark before it compares the bytes. The increment takes no memory from the runtime's allocator, so the measured value is unaffected. The existing bound and the check on the last data byte stay as they are.

@@ -4,6 +4,7 @@
 
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -55,7 +56,18 @@
 
 // The runtime's bytes in use as the image's entry sees them.
 size_t g_bytesAtEntry = 0;
-extern "C" void CountBytes() { g_bytesAtEntry = AllocatedBytes(); }
+extern "C" void CountBytes() {
+  ++g_marks;  // a reading of 0 alone would not show that one was taken
+  g_bytesAtEntry = AllocatedBytes();
+}
+
+// Ends the process at the image's entry, with an exit code that neither a
+// report (0) nor a failed test (1) gives: a death test sees the entry itself.
+constexpr int kEnteredExitCode = 3;
+extern "C" void LeaveAtEntry() {
+  fprintf(stderr, "entered\n");
+  _Exit(kEnteredExitCode);
+}
 
 void RecordMessage(const char* text) { g_messages.push_back(text); }
 
@@ -173,7 +185,8 @@
                              {"TakeString", reinterpret_cast<uintptr_t>(TakeString)},
                              {"RegisterCleanup", Address(RegisterCleanup)},
                              {"CountResources", Address(CountResources)},
-                             {"CountBytes", Address(CountBytes)}}};
+                             {"CountBytes", Address(CountBytes)},
+                             {"LeaveAtEntry", Address(LeaveAtEntry)}}};
   test::FakeLibraryLoader loader;
   LibraryImports libraries{loader};
 
@@ -237,6 +250,7 @@
   const size_t before = AllocatedBytes();
   EXPECT_EQ(Run(), ImageOutcome::Ran);
   EXPECT_EQ(CurrentImage()->data[kDataBytes - 1], 0x5A);
+  ASSERT_EQ(g_marks, 1) << "the entry took no reading";
   EXPECT_LT(g_bytesAtEntry, before + kDataBytes / 4);
 }
 
@@ -378,6 +392,14 @@
 #if GTEST_HAS_DEATH_TEST && !defined(_WIN32)
 using ImageLoaderDeathTest = ImageLoader;
 
+// What the next test relies on: with every request served this image is
+// entered, and the process ends there with the entry's own exit code.
+TEST_F(ImageLoaderDeathTest, AnImageThatLeavesAtItsEntryEndsTheProcessWithTheEntrysCode) {
+  const Bytes rsrc = test::Resources().Add(0x54455854, 1, {'a'}).bytes();
+  files.DevelopmentFiles(CallThroughSlot(), {}, CallImports("LeaveAtEntry").bytes(), rsrc, {});
+  EXPECT_EXIT(Run(), testing::ExitedWithCode(kEnteredExitCode), "entered\n$");
+}
+
 // The requests that must succeed (the index and the linker's plans): one
 // that fails is reported and ends the process before the image is entered.
 TEST_F(ImageLoaderDeathTest, AMustSucceedRequestRunningOutEndsTheProcessBeforeTheEntry) {
@@ -391,13 +413,17 @@
     requests = counting.requests();
   }
   ASSERT_GT(requests, 0u);
+  // The same image, but one that ends the process with kEnteredExitCode when
+  // it is entered: a request failing only after the entry is not taken for
+  // one failing before it.
+  files.DevelopmentFiles(CallThroughSlot(), {}, CallImports("LeaveAtEntry").bytes(), rsrc, {});
   for (size_t n = 1; n <= requests; ++n) {
     EXPECT_EXIT(
         {
           SetAssertionObserver(nullptr);  // the report on standard error
           test::AllocationFailure failure(test::Requests::EndingTheProcess, n);
           Run();
-          fprintf(stderr, g_marks ? "entered\n" : "not entered\n");
+          fprintf(stderr, "not entered\n");  // an entered image does not come back
         },
         testing::ExitedWithCode(0), "utility: 839\nFailure Condition: 0\n\n$")
         << "request " << n;
